RegistryFile can report a sound settings file as damaged when the trouble lies elsewhere. This happens when a text being stored is longer than SQLite accepts, when memory does not suffice for the row being stored, and when memory runs out while a text is fetched from a row. The store answers damage by renaming the file and starting another, so users lose sight of good settings. These cases should be reported as a passing failure that leaves the file alone. Clearing a section or key whose name is too long to be stored should still succeed, and real damage should still be recognised.

The outcome that RegistryFile reports decides what happens to the user's file. TaviRegistry documents that a damaged file is renamed to a ".damaged-N" name and that the store goes on with another one, whereas a file that merely cannot be written leaves the values in memory for a later attempt. A wrong Damaged is therefore far more costly than a wrong Failed. I find three ways in which a sound file gets the wrong verdict, and all of them come from error information that Use drops or that failure() cannot interpret.

The first is in Use::bind. Both overloads ignore what the SQLite bind function returns. sqlite3_bind_text64 refuses a text above the connection's length limit with SQLITE_TOOBIG, and nothing in writeEach learns of it. The statement is then stepped anyway, and whatever that step returns other than SQLITE_DONE is passed to failure().

Take a value of 1,000,000,001 bytes, one more than SQLite's default limit. Depending on the SQLite version, the refused parameter either stays NULL, which the table probably rejects with SQLITE_CONSTRAINT, or the step itself fails with SQLITE_TOOBIG. Both codes are in the group of failure() that returns damaged(reason). The file has nothing wrong with it; the only problem is the text that was handed in.

The second way concerns memory during a put. For SQLITE_NOMEM, failure() asks memoryIsShort(), which tries to get 16 MiB and takes success as proof that a damaged length asked for too much. That reasoning suits reading, but not storing a large row. If a 300 MB value is put while only 200 MB can be had, SQLite runs out of memory honestly, the 16 MiB probe succeeds, and the result is Damaged with "it claims more than memory holds".

The third way is in Use::text. sqlite3_column_text returns a null pointer both for an SQL NULL and when it cannot allocate memory for the text, and the present code turns both into an empty string. In load, a row with section "main window", key "width" and value "800" can thus arrive with an empty value. Its checksum does not match, so the result is damaged with a message that the checksum of "width" is wrong. In ask, the answer becomes empty, and a caller that compares it with an expected text will probably take the difference for damage as well.

For binding, I let Use remember the first refusal in refusal_ and have step() return that code instead of running the statement. After a refusal, later bindings are skipped. This matters for the message: the checksum is bound after the value, and a successful bind resets the connection's error state, so sqlite3_errmsg would otherwise no longer describe the refusal. With the 1,000,000,001-byte value, step() now returns SQLITE_TOOBIG without touching the database, and writeEach returns failed with SQLite's own words for it.

Propagating every refusal blindly would introduce a regression for clearing. Today a section or key name that is too long to bind makes the DELETE match nothing, so it ends in SQLITE_DONE, and that is the right result, because no row can be stored under such a name. If this became a failure, a caller who puts an oversized key and then clears it would be left with a change that can never be written. So writeEach asks isTooLong() for clears and treats such a clear as already done, both for a whole section and for a single key.

For a put, the judgement needs the size of the row, and failure() receives only a code. Its signature belongs to the header, and its verdict on SQLITE_TOOBIG and SQLITE_NOMEM is still right for reading, so I do not want to soften it for everyone. Instead, a small local function, putIsTooLarge, takes the code and the summed sizes of section, key and value. SQLITE_TOOBIG always counts as the row's own fault, which also covers three texts that are each acceptable but together exceed the limit for a record.

For SQLITE_NOMEM, putIsTooLarge uses memoryIsShort with the row's size on top of the 16 MiB. In the example above, the probe now asks for the 300 MB as well, does not get it, and the put is reported as Failed with SQLite's message for lack of memory. If that much memory is available after all, writeEach falls through to failure(), whose argument-free probe still recognises a length that no honest row explains. I prefer this to calling every SQLITE_NOMEM a passing failure, because it keeps the detection of damage during a put. The probe has to use sqlite3_malloc64, since the sum is a size_t.

For reading, text() checks sqlite3_errcode when it gets a null pointer and sets lost_text_ only for SQLITE_NOMEM. SQLite documents this check for telling a failed conversion from a real NULL, provided it is made before any other call on the same database connection, and it is made at once here. A real NULL still comes back as an empty string, so an unexpected NULL in the schema is treated as before.

Both load and ask then return failed("out of memory") directly and do not go through memoryIsShort. At that point the step has already delivered the row, so the text's length has been honoured by the database, and only the copy handed to us is missing. A length is not under suspicion there, and a probe of 16 MiB could again give the wrong answer for a large text. In load, the check has to stand before the checksum comparison, because the comparison is what turns the missing text into a report of damage.

One consequence should be stated plainly. The write contract is all changes or none, so a put that can never fit keeps the changes written together with it from reaching the file until it is replaced or cleared. That is not ideal, but leaving it out silently would break the contract, and the old verdict did not help either, since the same text would be refused by a new file too. Such a refusal inside a transaction is an ordinary failed result, so write should roll back as for any other failure, which a test should confirm.

Tests can avoid gigabyte values by registering an sqlite3_auto_extension entry point that lowers SQLITE_LIMIT_LENGTH on each new connection with sqlite3_limit. With a value above the lowered limit, write should return Failed, the rows stored earlier should still load, and a normal put afterwards should succeed. The same should be pinned for several changes at once, where none may remain in the file. Clearing an overlong section and an overlong key should both return Done.

The memory cases can be provoked with sqlite3_hard_heap_limit64, which sqlite3_malloc64 respects too, so the probe sees the same shortage as the statement. A put whose row exceeds the remaining heap, while 16 MiB is still free, should give Failed. Hitting exactly the copy inside sqlite3_column_text is harder and probably needs a custom allocator that fails on a chosen call. Finally, a row whose stored checksum is really wrong must still give Damaged with the existing message, so that the more careful reading does not hide what the checksum is there to find.

@@ -67,35 +67,71 @@
 
     void bind(int index, std::string_view text)
     {
+        // After a refusal nothing more is bound: a binding that succeeds would wipe the message of
+        // the one that was refused.
+        if (refusal_ != SQLITE_OK)
+            return;
         // A null pointer would bind as NULL.
-        sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    }
-    void bind(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
-    int step() { return sqlite3_step(statement_); }
+        refusal_ = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    }
+    void bind(int index, int64_t number)
+    {
+        if (refusal_ == SQLITE_OK)
+            refusal_ = sqlite3_bind_int64(statement_, index, number);
+    }
+    /// Whether a text was refused because it is longer than any that the database takes.
+    bool isTooLong() const { return (refusal_ & 0xff) == SQLITE_TOOBIG; }
+    /// Gives the code of a refused binding, if there is one, and does not run the statement without it.
+    int step() { return refusal_ == SQLITE_OK ? sqlite3_step(statement_) : refusal_; }
     int64_t number(int column) { return sqlite3_column_int64(statement_, column); }
     std::string text(int column)
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-        // The byte count is used, so a value with a zero byte comes back whole; NULL comes back
-        // empty.
-        return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                     : std::string();
-    }
+        if (!bytes) {
+            // NULL comes back empty. Where memory ran out there is a null pointer too, and only the
+            // error code tells the two apart.
+            if ((sqlite3_errcode(sqlite3_db_handle(statement_)) & 0xff) == SQLITE_NOMEM)
+                lost_text_ = true;
+            return {};
+        }
+        // The byte count is used, so a value with a zero byte comes back whole.
+        return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    /// Whether memory ran out for a text, so that text() gave an empty one in its place.
+    bool hasLostText() const { return lost_text_; }
 
 private:
     sqlite3_stmt *statement_;
+    int refusal_ = SQLITE_OK; ///< Of the first binding that failed.
+    bool lost_text_ = false;
 };
 
 /// Whether memory is out, which is a passing state. A damaged length may ask for more than there can ever be.
-bool memoryIsShort()
-{
-    // If 16 MiB cannot be had, memory is short and the failure is taken as passing. Otherwise
-    // SQLITE_NOMEM came from a length that is too large, which failure() takes as damage.
-    constexpr int plenty = 1 << 24;
-    void *memory = sqlite3_malloc(plenty);
+/// @a wanted is what the statement had good reason to ask for.
+bool memoryIsShort(size_t wanted = 0)
+{
+    // If 16 MiB and the wanted bytes cannot be had, memory is short and the failure is taken as
+    // passing. Otherwise SQLITE_NOMEM came from a length that is too large, which failure() takes
+    // as damage.
+    constexpr size_t plenty = 1 << 24;
+    void *memory = sqlite3_malloc64(plenty + wanted);
     sqlite3_free(memory);
     return !memory;
+}
+
+/// Whether putting a row of @a size bytes ended with @a code because of the row itself, which says nothing about the
+/// file.
+bool putIsTooLarge(int code, size_t size)
+{
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+        return true;
+    case SQLITE_NOMEM:
+        return memoryIsShort(size);
+    default:
+        return false;
+    }
 }
 
 RegistryFile::Result damaged(std::string reason)
@@ -204,14 +240,20 @@
     sqlite3_stmt *statement = nullptr;
     // Only the first column of the first row is read. A question with no rows ends in SQLITE_DONE,
     // which failure() takes as damage.
+    Result result;
     int code = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
     if (code == SQLITE_OK) {
         Use question(statement);
         code = question.step();
-        if (code == SQLITE_ROW)
+        if (code == SQLITE_ROW) {
             answer = question.text(0);
-    }
-    Result result = code == SQLITE_ROW ? Result() : failure(code);
+            // An answer that was lost must not be compared as an empty one.
+            if (question.hasLostText())
+                result = failed("out of memory");
+        }
+    }
+    if (code != SQLITE_ROW)
+        result = failure(code);
     sqlite3_finalize(statement);
     return result;
 }
@@ -308,12 +350,18 @@
     if (code == SQLITE_ROW) {
         Use rows(rows_);
         std::optional<std::pair<std::string, std::string>> last;
-        // After a break, code is still SQLITE_ROW, but result already tells the damage, so the
+        // After a break, code is still SQLITE_ROW, but result already tells what is wrong, so the
         // check below does not overwrite it.
         while ((code = rows.step()) == SQLITE_ROW) {
             std::string section = rows.text(0);
             std::string key = rows.text(1);
             const std::string value = rows.text(2);
+            // The row was read, only the copy of a text could not be made. Its checksum would be
+            // wrong without any damage.
+            if (rows.hasLostText()) {
+                result = failed("out of memory");
+                break;
+            }
             if (rows.number(3) != checksum(section, key, value)) {
                 result = damaged("the checksum of key \"" + key + "\" in section \"" + section + "\" is wrong");
                 break;
@@ -392,7 +440,9 @@
         if (change.cleared) {
             Use clear(clear_section_);
             clear.bind(1, section);
-            if (const int code = clear.step(); code != SQLITE_DONE)
+            // No row can have a name that is too long to be bound, so nothing is left to clear.
+            const int code = clear.isTooLong() ? SQLITE_DONE : clear.step();
+            if (code != SQLITE_DONE)
                 return failure(code);
         }
         for (const auto &[key, value] : change.keys) {
@@ -404,9 +454,16 @@
             if (value) {
                 statement.bind(3, *value);
                 statement.bind(4, static_cast<int64_t>(checksum(section, key, *value)));
+            } else if (statement.isTooLong()) {
+                continue; // as above, there is no such row
             }
-            if (const int code = statement.step(); code != SQLITE_DONE)
-                return failure(code);
+            const int code = statement.step();
+            if (code == SQLITE_DONE)
+                continue;
+            // A row too large for the database or for memory is no damage of the file.
+            if (value && putIsTooLarge(code, section.size() + key.size() + value->size()))
+                return failed(sqlite3_errmsg(database_));
+            return failure(code);
         }
     }
     return {};
@@ -450,7 +507,7 @@
 {
     const std::string reason = sqlite3_errmsg(database_);
     // The low byte is the primary code. SQLITE_NOMEM becomes damage only where memory is not
-    // really short.
+    // really short; whether a row being put was too much for it, writeEach has asked before.
     switch (code & 0xff) {
     case SQLITE_NOMEM:
         return memoryIsShort() ? failed(reason) : damaged("it claims more than memory holds");
@@ -461,7 +518,7 @@
     case SQLITE_DONE:  // an answer of no rows where there must be one
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG: // a damaged length
+    case SQLITE_TOOBIG: // a damaged length; writeEach itself answers for a put that is too long
         return damaged(reason);
     default:
         return failed(reason);
